When a step of the JACK restart test fails, the output rarely says what went wrong. Every wait is a bare boolean, so a missed lamp text or a missing dump is reported as an expression that was false. If jackd cannot be launched, the attached server log is empty. I want each failed wait, server start and instrument start to say in words what was awaited, for how long, and what was known at that point. The test should also read as a plain sequence of steps. Its checks and time limits must stay as they are.

The test is a chain of waits: the server answers, the simulated instrument is ready, the lamp changes, a message arrives. Each of them is a `bool` from `QTest::qWaitFor` or from a small wrapper, handed to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest can only print the expression, "Actual: false" and "Expected: true". For an end-to-end test with two child processes and a reconnecting editor, that is very little to work from.

The cause is the idiom itself. A `bool` throws away the reason at the moment it is known, and the call site has to rebuild it with `<<`. The server and instrument starts try this with `server.Log().constData()` and `sim->Seen().constData()`, repeated at both starts. The lamp waits do not try at all, and they spell out the same lambda around `StatusShown()` each time.

`JackServer::Start` shows the weakness best. It returns false in two different situations: `waitForStarted(5000)` fails, or `jack_lsp` never exits with 0 within `Patience`. On a machine without jackd the first one applies. The process never ran, so `Log()` reads nothing, and the failure carries an empty explanation, although `QProcess` has an `errorString()` ready that describes the problem.

Googletest already has the right type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries its own message. So `Start` returns one: "jackd did not start:" followed by the error string in the first case, and a sentence about `jack_lsp` followed by what jackd printed in the second. `Log()` then has no caller left and goes, because `Start` reads the process output itself.

The instrument start becomes a free function, `StartInstrument`, which fills a `std::unique_ptr<SimProcess>` passed by the test. I considered making the simulator a fixture member, which would avoid the out parameter. But the server is a local of the test, and a fixture member would outlive it, so the simulator would be stopped after its server. With `sim` declared after `server` in the test body, destruction keeps today's order: simulator first, then server.

For the waits I want one helper in the fixture, `waitUntil`, which takes a description, a condition and a time limit that defaults to `Patience`. On failure it names the limit and the description, and adds the texts collected in `statusTexts`. Those texts are the most useful hint available, since the status line is where the editor explains why it is off line. The test clears that list just before it kills the server, so a later failure shows what was said since then.

The two lamp conditions get names, `lampShowsOnLine` and `lampShowsOffLine`. I prefer two small predicates to a single helper that takes the text. The comparison with the string literal stays exactly the expression used today, whatever type `StatusShown()` returns, and the call sites read as sentences. For the same reason the message does not print the lamp's own value; the description and the status texts are enough.

Take the wait after the kill, with its limit of 3000 ms, and suppose the lamp stays on and the status line stays silent. At present the output is the lambda's source text and "Actual: false". With the helper it contains "not within 3000 ms: the lamp shows OFF-LINE; status line texts: " with nothing after it, which tells me the editor never noticed the server going. If the gone text did follow, I would look at the lamp instead.

`waitForMessage` has a hand-written search loop nested in a lambda. `std::any_of` states the same search directly, with the same condition in the same order, so the size is still compared before byte 3 is read. It goes through `waitUntil` and appends the command, the size and how many messages came in. For command 2 and size 1178 a failure today is just false; afterwards it ends with "command 2, size 1178, messages received: 0" if nothing arrived, or a higher count if other messages did. That separates a silent instrument from a wrong answer.

The count has to be read after the wait and not before it. `operator<<` written as an operator evaluates its left operand first since C++17, so `received.size()` is taken once `waitUntil` has returned. On success the extra text is harmless, because googletest shows an `AssertionResult` message only when the assertion fails.

Nothing about what is checked moves. The waits that are `ASSERT_TRUE` stay fatal and the `EXPECT_TRUE` ones stay non-fatal, and the limits remain 3000, `2 * Patience` and `Patience` where they are now. The separate wait on `ON_LINE` before the lamp wait also stays, since it has the longer limit that covers the editor reopening its client. The new standard calls need `<algorithm>`, and I include `<memory>` as well because the code uses smart pointers directly.

This is a test, so it needs no further test of its own, but the failure paths deserve a look by hand. Running it with jackd missing from the path should give the launch error, and temporarily asking `waitForMessage` for an impossible size should give the message count. The passing path should behave as before, since the conditions are the same and are polled by the same `QTest::qWaitFor`.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "SimProcess.h"
 #include "app/R12Services.h"
@@ -32,14 +34,21 @@
 class JackServer {
 public:
     ~JackServer() { Stop(); }
-    bool Start() {
+    // Starts it and waits until it answers; a failure says which of the two
+    // did not happen, and why as far as it is known.
+    ::testing::AssertionResult Start() {
         m_process.setProgram(QStringLiteral("jackd"));
         m_process.setArguments({"-n", QString::fromLatin1(ServerName), "--no-realtime", "-S", "-t", "500", "-d",
                                 "dummy", "-r", "48000", "-p", "256"});
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
-        if (!m_process.waitForStarted(5000)) return false;
-        return QTest::qWaitFor([] { return QProcess::execute(QStringLiteral("jack_lsp"), {}) == 0; }, Patience);
+        if (!m_process.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "jackd did not start: " << m_process.errorString().toStdString();
+        if (!QTest::qWaitFor([] { return QProcess::execute(QStringLiteral("jack_lsp"), {}) == 0; }, Patience))
+            return ::testing::AssertionFailure() << "jackd started, but jack_lsp did not succeed within " << Patience
+                                                 << " ms; jackd printed:\n"
+                                                 << m_process.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // As a crash: no goodbye to its clients.
     void Kill() {
@@ -51,11 +60,20 @@
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) Kill();
     }
-    QByteArray Log() { return m_process.readAll(); }
 
 private:
     QProcess m_process;
 };
+
+// Starts the simulated instrument and waits until its ports are there; a
+// failure tells what it printed.
+::testing::AssertionResult StartInstrument(std::unique_ptr<SimProcess>& sim) {
+    sim = std::make_unique<SimProcess>(Patience);
+    if (sim->WaitReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulated instrument was not ready within " << Patience
+                                         << " ms; it printed:\n"
+                                         << sim->Seen().toStdString();
+}
 
 class JackRestart : public ::testing::Test {
 protected:
@@ -79,14 +97,24 @@
         R12Services::ResetForTests();
         App_Module::SetFolderPreference(QString());
     }
-    bool waitForMessage(quint8 command, int size) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const QByteArray& m : received)
-                    if (m.size() == size && quint8(m[3]) == command) return true;
-                return false;
-            },
-            Patience);
+    // Waits until the condition holds; a failure names what was waited for
+    // and the status line's texts since the list was last cleared.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const char* what, Condition condition, int ms = Patience) {
+        if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms: " << what
+                                             << "; status line texts: " << statusTexts.join(" | ").toStdString();
+    }
+    static bool lampShowsOnLine() { return On_line_module::StatusShown() == "ON-LINE"; }
+    static bool lampShowsOffLine() { return On_line_module::StatusShown() == "OFF-LINE"; }
+    ::testing::AssertionResult waitForMessage(quint8 command, int size) {
+        const auto arrived = [&] {
+            return std::any_of(received.cbegin(), received.cend(), [&](const QByteArray& m) {
+                return m.size() == size && quint8(m[3]) == command;
+            });
+        };
+        return waitUntil("the awaited message arrives", arrived)
+               << "; command " << int(command) << ", size " << size << ", messages received: " << received.size();
     }
 
     QTemporaryDir prefs;
@@ -99,17 +127,17 @@
 
 TEST_F(JackRestart, TheServerGoingAwayIsShownAtOnceAndTheEditorComesBackByItself) {
     JackServer server;
-    ASSERT_TRUE(server.Start()) << server.Log().constData();
-    auto sim = std::make_unique<SimProcess>(Patience);
-    ASSERT_TRUE(sim->WaitReady()) << sim->Seen().constData();
+    ASSERT_TRUE(server.Start());
+    std::unique_ptr<SimProcess> sim;
+    ASSERT_TRUE(StartInstrument(sim));
     services->StartMidi(std::make_unique<JackMidiLayer>(QStringLiteral("CoreMIDI")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return On_line_module::StatusShown() == "ON-LINE"; }, Patience));
+    ASSERT_TRUE(waitUntil("the lamp shows ON-LINE", lampShowsOnLine));
 
     // Killed: the lamp goes off at once, not at the next send, and the
     // status line says why.
     statusTexts.clear();
     server.Kill();
-    EXPECT_TRUE(QTest::qWaitFor([] { return On_line_module::StatusShown() == "OFF-LINE"; }, 3000));
+    EXPECT_TRUE(waitUntil("the lamp shows OFF-LINE", lampShowsOffLine, 3000));
     EXPECT_FALSE(On_line_module::ON_LINE);
     EXPECT_EQ(statusTexts.count(MidiService::SystemGoneText()), 1);
     sim->Stop();
@@ -120,11 +148,10 @@
 
     // Back, with the instrument: the editor opens its client by itself,
     // finds the instrument by name and is on line again.
-    ASSERT_TRUE(server.Start()) << server.Log().constData();
-    sim = std::make_unique<SimProcess>(Patience);
-    ASSERT_TRUE(sim->WaitReady()) << sim->Seen().constData();
-    ASSERT_TRUE(QTest::qWaitFor([] { return On_line_module::ON_LINE; }, 2 * Patience));
-    EXPECT_TRUE(QTest::qWaitFor([] { return On_line_module::StatusShown() == "ON-LINE"; }, Patience));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartInstrument(sim));
+    ASSERT_TRUE(waitUntil("the editor is on line again", [] { return On_line_module::ON_LINE; }, 2 * Patience));
+    EXPECT_TRUE(waitUntil("the lamp shows ON-LINE again", lampShowsOnLine));
     EXPECT_FALSE(MidiService::instance().SystemIsGone());
     received.clear();
     ASSERT_TRUE(VOD_MIDI_Module::Dump_Request(5, 1, 2));
